The corpus test promises an outcome for every document, but its run can end at the first problem. It stops when a document expected to load does not, when a document has no reference line, or when an unexpected exception leaves the component while it parses or lists services or ports. An empty line in the manifest even leads to undefined behaviour. The documents after that point go unread, so one regression hides others. A problem with one document should be reported against that document, and the run should carry on. Empty table lines should be ignored.

The loop over the manifest is meant to judge each document separately: it has a `SCOPED_TRACE(path)` and a fresh `ZRWSDLclientobj` per iteration. Two of its checks do not fit that design. `ASSERT_EQ(outcome, "TRUE")` and `ASSERT_FALSE(expected.empty())` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body itself, so the `return` leaves the whole loop and not just the current iteration.

Suppose the manifest has three documents, all expected to load, and the first and third both yield "FALSE". Today the test reports the first document and returns, so the failure of the third one stays hidden until the first is fixed. With the new lines, `EXPECT_EQ(outcome, "TRUE")` records the first failure and `continue` moves on. The second document is checked in full, and the third is reported under its own path.

Exceptions cause the same early stop by another route. `Parse` catches only `ZRWebServicesDescFault`, while `ServiceList` and `PortList` catch nothing. The interface methods let faults leave as exceptions, so a fault raised while listing ports would escape from the helper and from the loop. GoogleTest normally catches it at the test boundary and marks the test as failed, but by then the remaining documents are lost. An exception from the standard library during `ParseFile` has the same effect.

The third route is in `ReadTsv`. It pushes a row for every line, and an empty line produces a row without any fields, because the inner `std::getline` on an empty stream fails at once. The loop then takes `manifest[i][0]`, which is undefined behaviour on an empty vector. It may crash the whole process, or it may continue with a garbage path. An empty line in a table is an easy slip when someone edits the manifest, and it should not be able to do that.

For the exceptions, I want one place that turns a call into text, because `Parse` already has the right idea: it reports a fault as "fault: code | message" and lets the comparison decide. I move that logic into a small template, `Outcome`, which runs a callable and returns either its result or a description of what was thrown. `Parse`, `ServiceList` and `PortList` all go through it. The fault text must stay exactly as it is, since the table of expected failures is compared with it literally.

Beyond faults, `Outcome` handles `std::exception` with its `what()` text, and then any other type. The final `catch (...)` matters here because `LoadFailure` derives neither from `ZRWebServicesDescFault` nor from `std::exception`. Document loading is supposed to consume it, so if one ever leaks out, that is a defect worth reporting against the document. None of these texts is a way to pass: "exception: ..." is neither "TRUE" nor one of the forms that `ExpectedFailure` describes, and a service list reading "fault: ..." will not match a list of names.

For the two fatal assertions, one alternative is to move the loop body into a separate void function, where an `ASSERT_` would only return from that function. That works, but it moves about twenty lines and makes the behaviour depend on a GoogleTest subtlety that a later reader could undo by inlining the function. An `EXPECT_` followed by an explicit `continue` keeps the checks where they are and shows the intent. The checks are no weaker, because a failed `EXPECT_` still fails the test. A short comment above the loop explains why no fatal assertion belongs inside it.

The `continue` is needed in both cases and is not just tidiness. After a failed load there is nothing meaningful to list, so continuing with the service comparison would only add noise to the report. Without a reference line, comparing against an empty list would produce a second, misleading mismatch. `ASSERT_GT(manifest.size(), 1u)` stays fatal, since without any documents there is nothing to go on with.

In `ReadTsv` I skip an empty line before splitting it. After that, every returned row has at least one field: a line that contains only a tab still gives an empty first field, so indexing the first field is always valid. For the input "a\tb\n\nc\n" the present code returns three rows, the middle one empty, while the new code returns two, {"a", "b"} and {"c"}. Skipping in the reader is better than guarding each use of `[0]`, because it covers every table read through this function. It also makes the manifest size check count real rows only.

One detail in `Parse` needs care. The lambda returns a conditional between two string literals of different lengths, which decays to `const char*`, and `Outcome` converts that to `std::string` on return. The `Bstr` objects now live inside the lambdas, so they are destroyed during unwinding before the handler builds its text. A fault raised midway therefore leaks no string.

The corpus may be absent, in which case the main test skips, so the helpers need tests that do not depend on it. One test throws a `ZRWebServicesDescFault`, a `std::runtime_error` and a `LoadFailure` through `Outcome` and pins down the three texts. For example, `std::runtime_error("broken")` must give "exception: broken", whereas the present helpers would let it escape. The fault case guards the format on which the expected-failure table rests.

The other test writes the small table with the empty line to GoogleTest's temporary folder, reads it back, deletes the file and compares the rows. The early stop in the loop itself is harder to test directly, because that would need a deliberately failing document. There I rely on the explicit `continue` and the comment. For a corpus where every document already behaves as expected, the main test makes the same comparisons as before and still passes.

@@ -5,9 +5,12 @@
 // scripts/corpus_services.py with Python's own XML parser).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(file, line);) {
+    // An empty line is no row, so that every row has a first field.
+    if (line.empty()) continue;
     std::vector<std::string> fields;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
@@ -46,28 +51,62 @@
 
 using test::Bstr;
 
-std::string Parse(ZRWSDLclientobj& component, const std::string& location) {
-  VARIANT_BOOL result = VARIANT_FALSE;
+// What a call gives, as text: what it returns, or the fault or other exception that left
+// it. The component's methods are called through here, so that an exception fails the
+// document at hand and does not end the run before the ones after it.
+template <typename Call>
+std::string Outcome(Call call) {
   try {
-    component.ParseFile(Bstr(location).get(), &result);
+    return call();
   } catch (const ZRWebServicesDescFault& fault) {
     return "fault: " + EncodeUtf8(fault.Code()) + " | " + EncodeUtf8(fault.Message());
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
   }
-  return result == VARIANT_TRUE ? "TRUE" : "FALSE";
+}
+
+std::string Parse(ZRWSDLclientobj& component, const std::string& location) {
+  return Outcome([&] {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    component.ParseFile(Bstr(location).get(), &result);
+    return result == VARIANT_TRUE ? "TRUE" : "FALSE";
+  });
 }
 
 std::string ServiceList(ZRWSDLclientobj& component) {
-  Bstr list;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  component.GetServiceList(list.out(), &result);
-  return list.Utf8();
+  return Outcome([&] {
+    Bstr list;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    component.GetServiceList(list.out(), &result);
+    return list.Utf8();
+  });
 }
 
 std::string PortList(ZRWSDLclientobj& component, const std::string& service) {
-  Bstr list;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  component.GetPortList(Bstr(service).get(), list.out(), &result);
-  return list.Utf8();
+  return Outcome([&] {
+    Bstr list;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    component.GetPortList(Bstr(service).get(), list.out(), &result);
+    return list.Utf8();
+  });
+}
+
+TEST(CorpusTest, AnExceptionBecomesTheOutcomeOfItsCall) {
+  const auto raise = [](auto thrown) { return Outcome([&]() -> std::string { throw thrown; }); };
+  EXPECT_EQ(raise(ZRWebServicesDescFault(u"Internal Error", u"broken")), "fault: Internal Error | broken");
+  EXPECT_EQ(raise(std::runtime_error("broken")), "exception: broken");
+  EXPECT_EQ(raise(LoadFailure(u"Internal Error", u"broken")), "exception of an unknown type");
+}
+
+TEST(CorpusTest, AnEmptyLineIsNoRow) {
+  const std::string path = ::testing::TempDir() + "kx_corpus_test_rows.tsv";
+  std::ofstream(path, std::ios::binary) << "a\tb\n\nc\n";
+  const auto rows = ReadTsv(path);
+  std::remove(path.c_str());
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CorpusTest, EveryDocumentLoadsOrFailsAsExpected) {
@@ -85,6 +124,7 @@
 
   const auto manifest = ReadTsv(*corpus + "/MANIFEST.tsv");
   ASSERT_GT(manifest.size(), 1u);
+  // No ASSERT_ in this loop: it would leave the documents after the failing one unread.
   for (std::size_t i = 1; i < manifest.size(); ++i) {
     const std::string& path = manifest[i][0];
     SCOPED_TRACE(path);
@@ -95,9 +135,11 @@
       EXPECT_EQ(outcome, failure->second->outcome) << failure->second->reason;
       continue;
     }
-    ASSERT_EQ(outcome, "TRUE");
+    EXPECT_EQ(outcome, "TRUE");
+    if (outcome != "TRUE") continue;
     const auto& expected = services[path];
-    ASSERT_FALSE(expected.empty()) << "no reference line for this document";
+    EXPECT_FALSE(expected.empty()) << "no reference line for this document";
+    if (expected.empty()) continue;
     EXPECT_EQ(ServiceList(component), expected.size() > 1 ? expected[1] : "");
     for (std::size_t s = 2; s < expected.size(); ++s) {
       const auto equals = expected[s].find('=');
